The exit confirmation tests spell out the same console text again and again. Each check of the panel's visibility, position or alpha repeats the full `get gamesClose_mc ...` command, and each tap on its yes or no button repeats the full button path. The fade sequence is hard to follow, and renaming the clip would mean touching many lines.

Make those reads and answers short and state the clip's path for them once. The picture test should take the question and buttons from the dialog it already holds, so that a missing one fails by name. Keep every existing check and expected value.

The exit confirmation is the clip `gamesClose_mc`, and its tests talk to it through console commands. In the test that covers back, no, back during the fade and yes, ten checks begin with `p.value("get gamesClose_mc ` and differ only in the property and the expected value. Three further lines there tap `gamesClose_mc.no_btn` or `gamesClose_mc.yes_btn`. What matters in that test is the order of events: the panel is still visible at 699 ms, hidden at 700 ms, and stays shown when a second back key arrives 300 ms into the fade. The repeated path buries that order.

There are two distinct actions here, so I want two small helpers next to `count`, in the same anonymous namespace. `exitPanel(p, prop)` returns the value of one property of the panel, and `answerExit(p, answer)` taps the button for "yes" or "no". Both stay thin: the first returns `p.value(...)` and the second calls `p.ok(...)`. The harness therefore still judges the console's reply, and no new error handling is needed.

I considered a helper that does the asserting as well, for example one that expects the panel to be shown in its place. The two groups of position checks are not the same, though. On the loading screen the test checks `visible`, `x` and `y`, while after the interrupted fade it checks `visible`, `alpha` and `y`. A shared assertion would either drop a check or add one that the test does not make today. It would also move the failing line into the helper. Returning the value keeps each `EXPECT_EQ` at its call site, with its own expected text and line number.

The commands sent to the console have to stay identical. Today the loading screen check sends `get gamesClose_mc y` and expects "381". With the helper, `exitPanel(p, "y")` joins "get gamesClose_mc " and "y" into that same command, and the expected text is still "381". Likewise `answerExit(p, "no")` joins "tap gamesClose_mc.", "no" and "_btn" into `tap gamesClose_mc.no_btn`, which is what the test sends now. The trailing space in the first prefix and the dot in the second are the details to get right, because a slip in either would name a different clip or none.

The test of the dialog's picture has a related repetition. It already holds the panel in `dialog`, yet it resolves `gamesClose_mc.aru`, `gamesClose_mc.yes_btn` and `gamesClose_mc.no_btn` from the top again and dereferences each result without a check. `Clip::child` looks a name up below a clip and throws `MissingChild` when it is absent. With `dialog->child("aru")->stageBounds()` the path is no longer repeated, and a missing button becomes a test failure that names the problem instead of a probable null dereference. Since `Session::resolve` follows dotted instance names, I expect both lookups to reach the same clips. The centring and containment checks use the same three rectangles as before.

Some uses of the name should remain. In the cover test, the read of `yes_btn tappable` concerns a child rather than the panel itself, and it occurs once. Stretching `exitPanel` with an optional child argument for one line would make the helper harder to read than the command it replaces. The two places that resolve the panel as a clip need the clip object, so a text helper does not suit them either. In that test, only the tap that dismisses the dialog moves to `answerExit`.

No timing may shift. `exitPanel` only reads, and `answerExit` makes one tap, so neither may contain a wait or take the recorded calls. That matters most at the end of the fade test, where the log is emptied just before the yes tap and must then hold exactly `sound.stopall()|app.exit()`. It also matters for the 699 ms and 1 ms waits, which stay written out in the test where a reader needs them.

This needs no new test, because the existing checks already exercise both helpers. A wrong read command would fail the comparisons with "647", "381" and "1500", and a wrong tap would leave the panel visible after the 700 ms fade or miss the exit call. The check that the escape key does nothing also reads through `exitPanel`, still expecting "false". No include has to be added, since the helpers use only `Play` and `std::string`.

@@ -10,6 +10,16 @@
   int n = 0;
   for (auto at = calls.find(what); at != std::string::npos; at = calls.find(what, at + 1)) ++n;
   return n;
+}
+
+// A property of the exit confirmation's panel, as the console prints it.
+std::string exitPanel(Play& p, const std::string& prop) {
+  return p.value("get gamesClose_mc " + prop);
+}
+
+// Taps a button of the exit confirmation: "yes" or "no".
+void answerExit(Play& p, const std::string& answer) {
+  p.ok("tap gamesClose_mc." + answer + "_btn");
 }
 
 TEST(IdleAd, NoneOnTheTitleAndOneAfterFortyFiveUntouchedSeconds) {
@@ -130,31 +140,31 @@
 TEST(ExitConfirmation, BackNoBackDuringTheFadeAndYes) {
   Play p;
   p.ok("key back");  // on the loading screen
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "true");
-  EXPECT_EQ(p.value("get gamesClose_mc x"), "647");
-  EXPECT_EQ(p.value("get gamesClose_mc y"), "381");
-  p.toTitle();
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "true");  // one panel through every frame
-  p.ok("tap gamesClose_mc.no_btn");
+  EXPECT_EQ(exitPanel(p, "visible"), "true");
+  EXPECT_EQ(exitPanel(p, "x"), "647");
+  EXPECT_EQ(exitPanel(p, "y"), "381");
+  p.toTitle();
+  EXPECT_EQ(exitPanel(p, "visible"), "true");  // one panel through every frame
+  answerExit(p, "no");
   p.ok("wait 699");
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "true");
+  EXPECT_EQ(exitPanel(p, "visible"), "true");
   p.ok("wait 1");
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "false");
-  EXPECT_EQ(p.value("get gamesClose_mc y"), "1500");
+  EXPECT_EQ(exitPanel(p, "visible"), "false");
+  EXPECT_EQ(exitPanel(p, "y"), "1500");
 
   p.startLevel(1);
   p.ok("key back");
-  p.ok("tap gamesClose_mc.no_btn");
+  answerExit(p, "no");
   p.ok("wait 300");
   p.ok("key back");
   p.ok("wait 1000");
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "true");
-  EXPECT_EQ(p.value("get gamesClose_mc alpha"), "1");
-  EXPECT_EQ(p.value("get gamesClose_mc y"), "381");
+  EXPECT_EQ(exitPanel(p, "visible"), "true");
+  EXPECT_EQ(exitPanel(p, "alpha"), "1");
+  EXPECT_EQ(exitPanel(p, "y"), "381");
   EXPECT_EQ(p.screen(), "addlevel");
   EXPECT_EQ(p.member("timeCount1"), "1");  // the game is not paused
   p.calls();
-  p.ok("tap gamesClose_mc.yes_btn");
+  answerExit(p, "yes");
   EXPECT_EQ(p.calls(), "sound.stopall()|app.exit()");
 }
 
@@ -200,7 +210,7 @@
   EXPECT_EQ(p.screen(), c.screen);
   EXPECT_EQ(p.calls(), "");
   EXPECT_EQ(p.value("get gamesClose_mc.yes_btn tappable"), "true");
-  p.ok("tap gamesClose_mc.no_btn");
+  answerExit(p, "no");
   EXPECT_EQ(p.value("get " + control + " tappable"), "false") << "covered through the fade";
   p.ok("wait 700");
   EXPECT_EQ(p.value("get " + control + " tappable"), "true");
@@ -226,9 +236,9 @@
   dialog->localToStage(box.x + box.w, box.y + box.h, x1, y1);
   EXPECT_DOUBLE_EQ((x0 + x1) / 2, 647);
   EXPECT_DOUBLE_EQ((y0 + y1) / 2, 381);
-  rt::Rect aru = p.session().resolve("gamesClose_mc.aru")->stageBounds();
-  rt::Rect yes = p.session().resolve("gamesClose_mc.yes_btn")->stageBounds();
-  rt::Rect no = p.session().resolve("gamesClose_mc.no_btn")->stageBounds();
+  rt::Rect aru = dialog->child("aru")->stageBounds();
+  rt::Rect yes = dialog->child("yes_btn")->stageBounds();
+  rt::Rect no = dialog->child("no_btn")->stageBounds();
   EXPECT_DOUBLE_EQ(aru.x + aru.w / 2, 647);
   EXPECT_DOUBLE_EQ((yes.x + no.x + no.w) / 2, 647);
   EXPECT_GE(aru.y, y0);
@@ -239,7 +249,7 @@
   Play p;
   p.toTitle();
   p.ok("key escape");
-  EXPECT_EQ(p.value("get gamesClose_mc visible"), "false");
+  EXPECT_EQ(exitPanel(p, "visible"), "false");
 }
 
 }  // namespace
